The firmware dialog can stop running without an answer from the user: something hides it, or the application's event loops are told to exit while it is open. Run then returns Rejected, but the chooser is not told about a cancel and still holds the entry that was selected. In the event loop case the window also stays on screen after Run has returned. Such an ending should count as a cancel: the chooser hears Cancel once and the dialog is closed. OK, Cancel, Escape and closing the window must behave as they do today.

Run fills the combo box with the dialog's signals to the chooser blocked and then returns whatever exec returns. The chooser learns about a cancel from one place only in these lines, the reject override, which calls Cancel on the chooser and then QDialog::reject. So the result that the caller gets and the message that the chooser gets travel on separate paths, and they agree only when the dialog ends through accept or reject.

QDialog does not guarantee that. exec sets the result to 0, which is QDialog::Rejected, before it shows the dialog, and it returns that value if nobody changes it. Calling hide on a running dialog makes its event loop exit without going through accept, reject or done. QCoreApplication::exit also ends the nested loop, and in that case the dialog is not even hidden. Both ways give Rejected, and neither calls the override.

Take a chooser whose InitialIndex is 2 and which holds that entry as its choice. If the dialog is hidden while it runs, the present Run returns Rejected and Cancel is not called, so the chooser still holds entry 2 although its caller has been told that the user declined. With the new Run the same hide returns Rejected as well, but reject runs first, so the chooser hears Cancel exactly once. For Escape nothing changes: reject calls Cancel once, QDialog emits finished, and Run sees that there was an answer and adds nothing.

The missing piece is a way to tell an answered Rejected from an unanswered one, because the integer is the same. QDialog::finished gives that distinction: done emits it, and both QDialog::accept and QDialog::reject end in done, while hide and a loop exit do not emit it. A small helper, AnswerWatch, listens for finished during one exec and reports whether the dialog is still unanswered. It can live next to the other local helpers, so the class declaration does not need a new member for a fact that matters only inside Run.

The simpler idea is to call Cancel in Run whenever the result is Rejected. That would send Cancel twice after an ordinary Cancel or Escape, unless the call moved out of reject. Moving it would break the order that the comment in reject promises, namely that the chooser hears Cancel before the dialog closes. It would also lose the cancel for any code that rejects the dialog outside Run. Keeping reject as the single place that calls Cancel, and having Run call it when no answer came, avoids both problems.

Calling reject rather than only Cancel on the chooser also deals with the window. After a loop exit the dialog is still visible when exec returns, and its buttons are still connected to a chooser that has to outlive only the Run. QDialog::reject closes it. A side effect is that rejected and finished are now emitted for these endings too, which is what a listener would expect from a cancelled dialog. If the dialog is already hidden, closing it again does no harm.

The dialog might be destroyed while exec is running, for example together with its parent. QDialog::exec guards itself against that and returns Rejected, so Run must not touch members afterwards without checking. AnswerWatch therefore keeps a QPointer to the dialog and reports an unanswered dialog only while the pointer is set. I do not call Cancel in that situation, because the owner of the chooser is probably being torn down as well, and a call through an old pointer would be worse than a choice that is not dropped.

A nested Run is the other special case. exec refuses a recursive call with a warning and returns -1, and finished has not been emitted at that point. If Run looked only at the missing answer, the inner call would reject the outer dialog, which is still waiting for its user. The condition therefore requires the result to be QDialog::Rejected, and -1 is passed on to the caller as it is now.

The dialog is reused between runs, so the connection must not outlive the call. The lambda writes to the watch, which is a local of Run, and a connection that remained would write to a dead object the next time finished is emitted. Using a QObject member of the watch as the context object solves this, because Qt drops the connection when that object is destroyed. The watch itself must not be const, since the lambda changes it after construction.

The tests already drive Run through a modal helper, so the new cases fit there. One should hide the dialog from inside the run and check for Rejected and a chooser that has dropped its choice. Another should exit the event loop and also check that the dialog is no longer visible. A third should count the finished signals for an ordinary Cancel and expect one, which pins down that Run does not reject a second time. The comments at the top of the source and in reject should mention the new route to Cancel.

@@ -3,7 +3,9 @@
  * chooser: index changes go to Select, OK to Ok, and every reject to Cancel. Run fills the list
  * from DisplayNames and InitialIndex, then runs the dialog modally. OK closes the dialog only when
  * Ok succeeds; otherwise the chooser's message is shown through the replaceable message box and
- * the dialog stays open. Without a chooser, Run returns Rejected at once.
+ * the dialog stays open. When the dialog is hidden or its event loop is told to exit before the
+ * user has answered, Run rejects the dialog itself, so that the chooser hears Cancel then too.
+ * Without a chooser, Run returns Rejected at once.
  */
 #include "app/dialogs/firmwarelistdlg.h"
 
@@ -12,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -28,6 +32,26 @@
 QString ToQString(const std::string& text) {
     return QString::fromLocal8Bit(text.c_str(), static_cast<qsizetype>(text.size()));
 }
+
+// Watches a dialog during one exec. exec returns Rejected both when the user cancels and when the
+// dialog is hidden or its event loop is told to exit; only the first is an answer.
+class AnswerWatch {
+public:
+    explicit AnswerWatch(QDialog* dialog) : dialog_(dialog) {
+        // QDialog::accept and QDialog::reject both end in done, which emits finished. Hiding the
+        // dialog or leaving its event loop does not.
+        QObject::connect(dialog, &QDialog::finished, &context_, [this] { answered_ = true; });
+    }
+
+    // False as well once the dialog is destroyed: there is nothing left to reject then.
+    bool Unanswered() const { return dialog_ && !answered_; }
+
+private:
+    // Ends the connection together with the watch, since the dialog is reused.
+    QObject context_;
+    QPointer<QDialog> dialog_;
+    bool answered_ = false;
+};
 
 void ShowPlainMessageBox(QWidget* parent, const QString& text, const QString& caption) {
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
@@ -76,7 +100,13 @@
         for (const std::string& name : chooser_->DisplayNames()) list_->addItem(ToQString(name));
         list_->setCurrentIndex(chooser_->InitialIndex());
     }
-    return exec();
+    AnswerWatch watch(this);
+    const int result = exec();
+    // Without an answer the chooser would keep its choice, and after an exit of the event loop the
+    // dialog would still be on screen. A nested exec is refused with -1, not Rejected; the outer
+    // run is then still waiting for its answer and must not be rejected here.
+    if (result == QDialog::Rejected && watch.Unanswered()) reject();
+    return result;
 }
 
 void CFirmwareListDlg::OnSelectionChanged(int index) {
@@ -100,7 +130,8 @@
 
 void CFirmwareListDlg::reject() {
     // The chooser hears Cancel before the dialog closes, whether the user pressed Cancel, pressed
-    // Escape or closed the window.
+    // Escape or closed the window. Run also comes here when exec returned without an answer; the
+    // dialog may be hidden already then, and closing it again does no harm.
     if (chooser_) chooser_->Cancel();
     QDialog::reject();
 }
